Opening a damaged PDF for saving can fail, or settle on the wrong reading, when a usable one exists. If QPDF hits damage and throws a plain standard exception, the repaired copy is not tried. With `Base::repaired`, the copy is also kept when it lacks pages that the file as it came still has, and a dictionary of another type passes as a page. Saving can then fail or lose pages. Apart from lack of memory, `Base::asItCame` should report such failures as `QPDFExc` too. `Base::copy` must keep preferring the copy, and password errors must still reach the caller.

A damaged file has two possible readings here: the source's own bytes, opened by QPDF with recovery, and the copy that the drawing engine has repaired. The constructor has to pick one, and saving then works on whatever it picked. I see three weaknesses in that choice. Some failures bypass it, the copy is never checked, and the test for whether the pages are there is too easy to pass.

The first weakness is the exception type. The handler in the constructor catches `QPDFExc` only, rethrows it when not repairing or when it is a password error, and otherwise turns to the copy. The comment at the top of the file promises more: the copy is used when opening throws anything but a password error. `QPDFExc` derives from `std::runtime_error`, and QPDF's helpers for integer conversion throw plain `std::range_error`. So a recovery pass over garbage can probably end in an exception that isn't a `QPDFExc`. Such an exception leaves the constructor before `openCopy()` gets its turn.

I could widen the handler in the constructor to `std::exception`, but then it would have to find out by a cast whether the error concerns the password, and other places that call `opened` would need the same treatment. It is simpler to settle the matter inside `opened`, where the exceptions arise. It lets `QPDFExc` pass and turns any other standard exception into a `QPDFExc` with the code `qpdf_e_damaged_pdf` and the original message. The existing handler then works as it stands.

This also affects `Base::asItCame`, whose documented contract is that damage throws `QPDFExc`. A caller that catches this type in order to choose another way of saving now gets it for these failures as well. The one exception that I leave alone is `std::bad_alloc`. It says nothing about the file, and today it reaches the caller, so it gets a handler of its own that rethrows it.

Take a file whose recovery ends in `std::range_error`, opened with `Base::repaired`, while the source doesn't count it as repaired. Under the present lines the constructor exits with that `std::range_error`. Under the new lines `opened` throws a `QPDFExc` with the code for damage, `repair` is true and the code isn't `qpdf_e_password`, so the warning is logged and the copy is tried. With `Base::asItCame` the same file gives the caller a `QPDFExc`.

The second weakness is that the copy is trusted without a look. When the source has loose references, the condition in the constructor short-circuits and `openCopy()` runs, whether or not the file as it came has its pages. When `wasRepaired()` is true, the copy is opened first, and the bytes as they came aren't considered as long as it opens. If the copy lacks a page, nothing notices. The engine's copy is normally the better reading, so I keep it as the first choice and only add a check after it.

Suppose a source of three pages has loose references, all three pages can be found in the file as it came, and the copy gives a null object for the third. Today the copy stays in use and page 2, counted from zero, can't be read. With the new lines `holdsPages()` fails for the copy, the bytes as they came are opened again, `holdsPages()` succeeds for them, and they stay in use. If they lack a page too, or can't be opened, the copy and its generations are put back, which is today's result.

I considered asking the original for its pages before opening the copy, so that no second opening would be needed. That reads objects too early, though. `takeLinks()` is meant for a file of which nothing was asked yet, and a file with loose references but no usable copy comes out of the constructor unread today. So loose references still lead straight to `openCopy()`. For the same reason the original is opened once more after it has passed the check, which discards everything that the check has read. That costs an additional parse, but only where the copy has turned out to be incomplete.

There are two cases in which going back is pointless: the bytes as they came couldn't be opened, or they were opened and `holdsPages()` already failed for them. The local flag `failedAsItCame` records both, so the constructor doesn't repeat work whose result it knows. `Base::copy` never goes back, because it asks for the engine's copy in any case, and the new check is limited to `Base::repaired`.

Lifetimes need care, because QPDF reads from the memory it is given without copying it. While the original is being tried, the copy's `QPDF` object and its bytes are held in two local variables. The bytes are declared first, so they are destroyed last, on the early return as well as on an exception. `m_bytes` is emptied for the trial because it is non-empty only while the copy is in use, and `isInDoubt()` is tied to that. After a return to a file with loose references, it is therefore still in doubt, which is the right answer for whoever considers appending to it.

The third weakness lies in `holdsPages()` itself. It accepts any dictionary that `page(number)` returns. In a damaged file an object number can lead QPDF to another object than the one the engine used, for instance where two objects claim the same number. If the number of a page leads to a dictionary with `/Type /Font`, the present test passes and the reading is kept. The new test, `mayBePage`, refuses it, so the copy is tried.

I don't want that test to be stricter than the files are. Writers do leave out `/Type`, so a dictionary without the key still counts as a page, and only a type that says something else is refused. I use the test in `holdsPages()` only and don't change what `page()` returns, because `page()` also serves sound files. Where a file really labels its pages wrongly, the copy probably keeps the label, both readings fail the test, and the copy stays in use.

The price is one pass over the page objects of each copy opened with `Base::repaired`, unless the bytes as they came have already failed. This concerns only files that are damaged or have loose references, and the pages are probably needed soon afterwards anyway. Files that open cleanly and aren't in doubt take the same path as before.

Tests should pin down the choice from outside. A file whose recovery throws a standard exception should open through the copy with `Base::repaired` and throw `QPDFExc` with `Base::asItCame`. A source whose copy lacks a page that the original has should give that page with `Base::repaired`, while `Base::copy` still gives the copy. A source in which both readings lack a page should end with the copy, and its pages with non-zero generations should still be found. A file that draws warnings and has a page number leading to a font dictionary should end with the copy, and one whose pages merely lack `/Type` should not. A wrong password should still throw `qpdf_e_password`.

@@ -1,8 +1,10 @@
 /*
  * Opens the bytes of a PDFSource with QPDF for writing, choosing between the file as it came and a
  * repaired copy from the source, and finds its pages and inherited page entries. The constructor
- * opens according to Base. It falls back to the copy when opening with repair throws anything but
- * a password error, or when a repaired open is in doubt and the pages can't be confirmed. m_bytes
+ * opens according to Base. It falls back to the copy when opening with repair fails for any reason
+ * but a password error or a lack of memory, when a repaired open drew warnings and the pages can't
+ * be confirmed, or when there are loose references. With Base::repaired, a copy that lacks pages is
+ * given up again for the file as it came, if that has them all. m_bytes
  * is non-empty only while the copy is in use, and it keeps that copy's memory alive for QPDF.
  * Pages come from the tree collected by findAllPages, from the source's object numbers with their
  * recorded generations, or from QPDF's own page list.
@@ -17,6 +19,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -50,22 +53,42 @@
     return count >= 0 && pages.size() - before == std::size_t(count);
 }
 
+/// False for what is no dictionary, and for a dictionary that says it is something else than a page. One without a
+/// /Type may be a page, since some writers leave that out.
+bool mayBePage(QPDFObjectHandle object) {
+    if (!object.isDictionary())
+        return false;
+    QPDFObjectHandle type = PdfValues::entry(object, "/Type");
+    return type.isNull() || type.isNameAndEquals("/Page");
+}
+
+/// Throws `QPDFExc` for whatever is wrong with the bytes or the password, and `std::bad_alloc`.
 std::unique_ptr<QPDF> opened(QByteArrayView bytes, const QByteArray& password, bool repair) {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
     // Recovery from damage is allowed only when repairing.
     pdf->setAttemptRecovery(repair);
-    // QPDF reads from this memory without copying it, so the bytes must outlive the returned
-    // object.
-    pdf->processMemoryFile("document", bytes.data(), std::size_t(bytes.size()), password.constData());
-    // When repairing, an /ID array with any entry that is no string is dropped whole.
-    if (QPDFObjectHandle ids = pdf->getTrailer().getKey("/ID"); repair && ids.isArray())
-        for (QPDFObjectHandle id : ids.getArrayAsVector())
-            if (!id.isString())
-                pdf->getTrailer().removeKey("/ID");
-    // When repairing, a direct /Root is made indirect.
-    if (QPDFObjectHandle root = pdf->getRoot(); repair && !root.isIndirect())
-        pdf->getTrailer().replaceKey("/Root", pdf->makeIndirectObject(root));
+    try {
+        // QPDF reads from this memory without copying it, so the bytes must outlive the returned
+        // object.
+        pdf->processMemoryFile("document", bytes.data(), std::size_t(bytes.size()), password.constData());
+        // When repairing, an /ID array with any entry that is no string is dropped whole.
+        if (QPDFObjectHandle ids = pdf->getTrailer().getKey("/ID"); repair && ids.isArray())
+            for (QPDFObjectHandle id : ids.getArrayAsVector())
+                if (!id.isString())
+                    pdf->getTrailer().removeKey("/ID");
+        // When repairing, a direct /Root is made indirect.
+        if (QPDFObjectHandle root = pdf->getRoot(); repair && !root.isIndirect())
+            pdf->getTrailer().replaceKey("/Root", pdf->makeIndirectObject(root));
+    } catch (const QPDFExc&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the file
+    } catch (const std::exception& error) {
+        // Damage may also end in a plain standard exception, as for a number that is out of range.
+        // Callers are to treat it like any other damage.
+        throw QPDFExc(qpdf_e_damaged_pdf, "document", "", 0, error.what());
+    }
     return pdf;
 }
 
@@ -77,6 +100,8 @@
     // What was damaged was seen as the engine has repaired it, so that is what is to be saved.
     if (base == Base::copy || (repair && m_source->wasRepaired()))
         openCopy();
+    // True once the bytes as they came were tried in vain: they can't be opened, or lack pages.
+    bool failedAsItCame = false;
     // Reached when the copy wasn't wanted or couldn't be opened.
     if (!m_pdf) {
         try {
@@ -86,6 +111,7 @@
             // failures try the copy.
             if (!repair || error.getErrorCode() == qpdf_e_password)
                 throw;
+            failedAsItCame = true;
             qCWarning(Logging::pdf) << "opening a file as it came failed:" << Logging::causes(error);
             openCopy();
         }
@@ -94,10 +120,41 @@
         throw PDFError(PDFError::Kind::writeFailed, QStringLiteral("It is too damaged to be saved."));
     // Generations must be known before holdsPages() looks pages up by number.
     noteGenerations();
-    // A repaired open that drew warnings or loose references is replaced by the copy unless every
-    // page is found and numbers are left; isInDoubt is false once the copy is in use.
-    if (base == Base::repaired && isInDoubt() && (m_source->hasLooseReferences() || !holdsPages()))
-        openCopy();
+    // isInDoubt is false once the copy is in use.
+    if (base == Base::repaired && isInDoubt()) {
+        if (m_source->hasLooseReferences()) {
+            // The pages aren't looked at before, so that a file without a usable copy stays unread
+            // for takeLinks().
+            openCopy();
+        } else if (!holdsPages()) {
+            // One that only drew warnings is kept when every page is found and numbers are left.
+            failedAsItCame = true;
+            openCopy();
+        }
+    }
+    // The copy is the better reading only if it has the pages. Base::copy wants it in any case.
+    if (base != Base::repaired || failedAsItCame || m_bytes.isEmpty() || holdsPages())
+        return;
+
+    // Declared before the QPDF object that reads them, so that the bytes are freed after it.
+    const QByteArray copyBytes = std::exchange(m_bytes, {});
+    std::unique_ptr<QPDF> copy = std::move(m_pdf);
+    try {
+        m_pdf = opened(m_source->bytes(), m_source->password(), true);
+        noteGenerations();
+        if (holdsPages()) {
+            // Opened once more, since the look at the pages has read objects, and takeLinks() has
+            // to come before that. The generations are the same.
+            m_pdf = opened(m_source->bytes(), m_source->password(), true);
+            return;
+        }
+    } catch (const QPDFExc& error) {
+        qCWarning(Logging::pdf) << "going back to a file as it came failed:" << Logging::causes(error);
+    }
+    // Neither has all pages, so what the engine has repaired is what is to be saved.
+    m_pdf = std::move(copy);
+    m_bytes = copyBytes;
+    noteGenerations();
 }
 
 void SourceFile::noteGenerations() {
@@ -117,7 +174,8 @@
 bool SourceFile::holdsPages() {
     try {
         for (int number = 0; number < m_source->pageCount(); ++number)
-            if (!page(number).isDictionary())
+            // In a damaged file the number of a page may lead to another object, such as a font.
+            if (!mayBePage(page(number)))
                 return false;
         // Readers take no higher numbers (ISO 32000-1, annex C), and new objects need some.
         constexpr int highestObjectNumber = 8388607;
